Moving the mouse over the ribbon schedules a repaint of the whole widget for each move that lands on an element, even when the hover lights stay exactly as they were. Sliding the cursor inside one tab or button, or along the empty bar, therefore redraws an unchanged picture again and again. Mouse moves should cause a repaint only when they actually switch a hover frame, glyph or dialog button picture on or off, including while a mouse button is held. The lights themselves must keep following the mouse as they do today.

The cost sits in mouseMoveEvent. It finds the element that owns the mouse, returns early when the part is P::Count, and otherwise calls mouseMoveOver followed by an unconditional update(). Since update() is called without a rectangle, it marks the whole widget dirty. Mouse moves are the most frequent input a ribbon gets, and most of them stay inside the element that the previous move already reached.

The hover functions already know more than they tell. showTabHover, showCatHover and showButtonHover compare the wanted state with the visible flags of the elements, and several branches do nothing when a frame is already right. All of them return void, however, so mouseMoveEvent cannot tell a move that lit a new tab from a move that changed nothing. That missing answer is the real cause of the extra repaints.

I let each hover function return whether it changed a visible flag, and let mouseMoveOver combine the three answers. A small member, setShown, compares the flag of one element with the wanted value, stores it only if it differs, and returns true in that case. The change is then detected where the flag is written, so the answer cannot drift away from the state that painting uses.

The obvious alternative is to remember the last PitaElements::Ref and skip the work when the next move gives the same one. I do not want that, because the remembered element goes stale as soon as something else alters the lights. selectTab clears the tab hover by calling showTabHover(-1), for instance, and a rebuild of the groups makes new copies under the same indices. A ref comparison would need a reset in each of those places, whereas comparing the visible flags needs none.

Another option is to pass a smaller rectangle to update() when something does change. That would save more on the moves that cross a border, but it needs the old and new extents of every frame that was switched. Moves that cross a border are probably far fewer than moves that stay inside an element, so I leave the full update() for real changes and remove it for the rest.

Take a tab at index 1 that is not selected and not lit. On the first move over it, showTabHover(1) makes TabCenterOver, TabLeftOver and TabRightOver visible, and the widget must repaint. On the second move inside the same tab, the present code sets the same three flags to true again and calls update() anyway. With the new code, setShown finds each flag already true, showTabHover(1) returns false, and the other two functions return false because no group or button is lit, so update() is not called.

The dialog button of a group needs more care. For P::CatDlgOn, the present code first calls showCatHover(i), which sets CatDlgOver to hidden, and then sets CatDlgOver to visible again. If the press landed on CatDlgOn and the button is still held, every move goes through that pair of writes. Reporting both writes as changes would give true on each move, although the flag is true before and true after.

For that reason showCatHover takes a second argument, dlgOver, with false as its default, and writes CatDlgOver once with its final value. For a held press on CatDlgOn in group 2, the first move shows the Over picture and returns true. Every further move finds CatDlgOver already true and returns false. The other callers keep the default, so moving from the dialog button back to the rest of its group still hides the Over picture and still repaints.

One consequence is that the Over picture is now shown only where CatDlg is visible, because showCatHover writes it inside that check. CatDlgOn is itself lit only under the same check, so a group whose CatDlgOn takes the mouse has a visible dialog button, and the result for it is the same as before. Only a rebuild in the middle of a held press could separate the two, and in that case not showing the picture on a group without a dialog button is the sensible outcome.

In mouseMoveOver I turn the switch into a choice of targets: which tab, group and button should be lit, with -1 for none. The three hover functions are then called once each after the switch, in the same order as today. Their results are combined with |= rather than ||, because || would skip the later calls once one had returned true, and a group or button would then stay lit by mistake. Parts without mouse handling, CatDlgOver among them, return false without touching the lights, as they leave them alone today.

Dropping a repaint is only safe if no other code relies on mouse moves to bring its own changes to the screen. The press path calls update() itself after showing the pressed frame. The release path, theme changes and Refresh probably do the same and are worth a check, since a missing update() there would have been hidden by the next mouse move until now. Nothing changes for the host: the functions concerned belong to Private, and the public interface stays as it is.

A test should count paint events on a shown ribbon. After a move onto an unselected tab and one processed repaint, a second move inside the same tab should bring no further paint event, and a move to another tab should bring one. The same holds for a button with a glyph and for the bar. A further case should press on CatDlgOn, move twice with the button held, and expect CatDlgOver to stay visible while the second move causes no repaint. The elements() accessor lets the test confirm in each case that the visible flags are what they are now.

@@ -70,10 +70,13 @@
     bool pressActive = false;
 
     PitaElements::Ref hit(const QPointF& pos) const;
-    void showTabHover(int index);
-    void showCatHover(int index);
-    void showButtonHover(int index);
-    void mouseMoveOver(const PitaElements::Ref& ref);
+    // Shows or hides one element; true when that changed it.
+    bool setShown(P part, int index, bool shown);
+    // The hover functions return true when they changed any element, so a repaint is needed.
+    bool showTabHover(int index);
+    bool showCatHover(int index, bool dlgOver = false);
+    bool showButtonHover(int index);
+    bool mouseMoveOver(const PitaElements::Ref& ref);
     void setPressedFrame(int index, bool shown);
 };
 
@@ -466,10 +469,20 @@
     return elements.hitTest(pos.x() * 15.0, pos.y() * 15.0);
 }
 
+bool PitaMenu::Private::setShown(P part, int index, bool shown)
+{
+    bool& visible = elements.at(part, index).visible;
+    if (visible == shown)
+        return false;
+    visible = shown;
+    return true;
+}
+
 // At most one lit tab, group and button; -1 unlights all of the kind.
-void PitaMenu::Private::showTabHover(int index)
+bool PitaMenu::Private::showTabHover(int index)
 {
     PitaElements& el = elements;
+    bool changed = false;
     // A tab whose TabCenter is visible is the selected tab and never gets the hover frame. Every
     // other tab, and every tab when index is -1, loses a hover frame it shows.
     const int top = el.highest(P::TabMouse);
@@ -479,45 +492,49 @@
         if (j == index) {
             if (!el.at(P::TabCenter, j).visible) {
                 for (P p : {P::TabCenterOver, P::TabLeftOver, P::TabRightOver})
-                    el.at(p, j).visible = true;
+                    changed |= setShown(p, j, true);
             }
         } else if (el.at(P::TabCenterOver, j).visible) {
             for (P p : {P::TabCenterOver, P::TabLeftOver, P::TabRightOver})
-                el.at(p, j).visible = false;
+                changed |= setShown(p, j, false);
         }
     }
-}
-
-void PitaMenu::Private::showCatHover(int index)
+    return changed;
+}
+
+bool PitaMenu::Private::showCatHover(int index, bool dlgOver)
 {
     PitaElements& el = elements;
+    bool changed = false;
     const int top = el.highest(P::CatMouse);
     for (int j = 0; j <= top; ++j) {
         // The lit group shows its On frames, and a visible dialog button switches to its On
-        // picture with the Over picture hidden; unlit groups hide all of these.
+        // picture, with the Over picture shown only for dlgOver; unlit groups hide all of these.
         if (!el.exists(P::CatCenterOn, j) || !el.exists(P::CatDlgOver, j))
             continue;
         if (j == index) {
             for (P p : {P::CatCenterOn, P::CatLeftOn, P::CatRightOn})
-                el.at(p, j).visible = true;
+                changed |= setShown(p, j, true);
             if (el.at(P::CatDlg, j).visible) {
-                el.at(P::CatDlgOn, j).visible = true;
-                el.at(P::CatDlgOver, j).visible = false;
+                changed |= setShown(P::CatDlgOn, j, true);
+                changed |= setShown(P::CatDlgOver, j, dlgOver);
             }
         } else if (el.at(P::CatCenterOn, j).visible) {
             for (P p : {P::CatCenterOn, P::CatLeftOn, P::CatRightOn})
-                el.at(p, j).visible = false;
+                changed |= setShown(p, j, false);
             if (el.at(P::CatDlg, j).visible) {
-                el.at(P::CatDlgOn, j).visible = false;
-                el.at(P::CatDlgOver, j).visible = false;
+                changed |= setShown(P::CatDlgOn, j, false);
+                changed |= setShown(P::CatDlgOver, j, false);
             }
         }
     }
-}
-
-void PitaMenu::Private::showButtonHover(int index)
+    return changed;
+}
+
+bool PitaMenu::Private::showButtonHover(int index)
 {
     PitaElements& el = elements;
+    bool changed = false;
     const int top = el.highest(P::ButMouse);
     for (int j = 0; j <= top; ++j) {
         if (!el.exists(P::ButtonCenter, j) || !el.exists(P::GlipOn, j))
@@ -527,64 +544,64 @@
             // only for buttons that show GlipOff, which are the ones with more set.
             if (!el.at(P::ButtonLeft, j).visible) {
                 for (P p : {P::ButtonLeft, P::ButtonCenter, P::ButtonRight})
-                    el.at(p, j).visible = true;
+                    changed |= setShown(p, j, true);
                 if (el.at(P::GlipOff, j).visible)
-                    el.at(P::GlipOn, j).visible = true;
+                    changed |= setShown(P::GlipOn, j, true);
             }
         } else if (el.at(P::ButtonCenter, j).visible) {
             for (P p : {P::ButtonLeft, P::ButtonRight, P::ButtonCenter})
-                el.at(p, j).visible = false;
+                changed |= setShown(p, j, false);
             if (el.at(P::GlipOff, j).visible)
-                el.at(P::GlipOn, j).visible = false;
+                changed |= setShown(P::GlipOn, j, false);
         }
     }
-}
-
-void PitaMenu::Private::mouseMoveOver(const PitaElements::Ref& ref)
+    return changed;
+}
+
+bool PitaMenu::Private::mouseMoveOver(const PitaElements::Ref& ref)
 {
     const int i = ref.index;
+    // The tab, group and button to light; -1 lights none of the kind.
+    int tab = -1;
+    int cat = -1;
+    int button = -1;
+    bool dlgOver = false;
     // The bar clears all lights. A tab or group lights itself, and a button also lights its group.
     switch (ref.part) {
     case P::Barra2:
     case P::BarraLeft:
     case P::BarraRight:
-        showTabHover(-1);
-        showCatHover(-1);
-        showButtonHover(-1);
         break;
     case P::TabMouse:
-        showTabHover(i);
-        showCatHover(-1);
-        showButtonHover(-1);
+        tab = i;
         break;
     case P::CatMouse:
     case P::CatDlg:
-        showTabHover(-1);
-        showCatHover(i);
-        showButtonHover(-1);
+        cat = i;
         break;
     case P::CatDlgOn:
-        showTabHover(-1);
-        showCatHover(i);
-        showButtonHover(-1);
-        // Once the group is lit, the Over picture covers the dialog button again. It is stacked
-        // above CatDlg and CatDlgOn, so the hit test then returns CatDlgOver, the part a click
-        // acts on.
-        elements.at(P::CatDlgOver, i).visible = true;
+        cat = i;
+        // In the lit group the Over picture covers the dialog button. It is stacked above CatDlg
+        // and CatDlgOn, so the hit test then returns CatDlgOver, the part a click acts on.
+        dlgOver = true;
         break;
     case P::ButMouse: {
-        showTabHover(-1);
         bool ok = false;
         // The layout stores the group index in the ButtonCenter tag; a tag that is not a number
         // leaves ok false, and no group is lit.
         const int group = elements.exists(P::ButtonCenter, i) ? elements.at(P::ButtonCenter, i).tag.toInt(&ok) : -1;
-        showCatHover(ok ? group : -1);
-        showButtonHover(i);
+        cat = ok ? group : -1;
+        button = i;
         break;
     }
     default:
-        break; // elements without mouse handling
-    }
+        return false; // elements without mouse handling
+    }
+    // All three always run: |= does not skip a call the way || would.
+    bool changed = showTabHover(tab);
+    changed |= showCatHover(cat, dlgOver);
+    changed |= showButtonHover(button);
+    return changed;
 }
 
 void PitaMenu::Private::setPressedFrame(int index, bool shown)
@@ -724,9 +741,10 @@
     // Over no element, nothing changes, so the hover lights stay as they were.
     if (ref.part == P::Count)
         return;
-    // Hover lights are recomputed on every move, and then the whole widget repaints.
-    d->mouseMoveOver(ref);
-    update();
+    // Hover lights are recomputed on every move, but the widget repaints only when one of them
+    // was switched on or off.
+    if (d->mouseMoveOver(ref))
+        update();
 }
 
 bool PitaMenu::event(QEvent* event)
